When the TSC fuzz target aborts, its report is often too thin to act on. The printed text stops at the first zero byte, and a key whose values, types or numbers differ after the round trip is named without its group path, the position of the value or what it changed from and to. Reports should show the whole text and pinpoint the difference, while the checks stay as strict as today.

Every failure goes through `fail`, which hands `what` and `detail` to `fprintf` as `%s` by way of `c_str()`. For a string holding a zero byte, that prints only the part before it. In a fuzz target this matters, because inputs are arbitrary bytes and `detail` is usually the saved text, so the interesting part may be exactly what is missing. Other control bytes reach the terminal raw, where a carriage return can overwrite what was already printed.

The second weakness is in the comparison of a key with its copy. The lost-key message gives `key->path` and `key->name`, but the three messages after it give only the name, and two groups can hold keys with the same name. None of them says which index failed or shows the two values, although the code has all of that at hand when it calls `fail`. Whoever triages a crash has to rerun it in a debugger to learn what the target already knew.

I escape inside `fail` rather than at its callers, so that every report benefits, including names and values placed in the message itself. Switching to `fwrite` would also get past the zero byte, but it would leave control bytes invisible or harmful on a terminal. Line feeds stay as they are to keep the saved text readable, and a backslash is doubled so that a literal `\x00` in the text cannot be mistaken for an escaped byte. With a detail of `ab`, a zero byte and `cd`, the present code prints `ab`, whereas the new code prints `ab\x00cd`.

For the comparison, I replace the single vector inequality with a check of the count followed by a check of each value inside the existing loop. Together they accept and reject the same pairs of vectors. The count has to come first, because the loop indexes the copy by the original's count. Take key `k` in group `a` with values `1` and `2`, where the copy holds `1` and `3`. Today the message is `values of k changed`; it becomes `value 1 of a::k: "2" became "3"`. One small consequence is that a wrong type at an early index is now reported before a changed value at a later one, but the run aborts either way. The conditions on types and floats stay as they are.

For floats I print both readings with `%.9g` instead of calling `FormatTSCNumber`, since that function writes a NaN as 0 and an infinity as the largest float, which would hide precisely the case that the `isfinite` test catches. The message pieces are built only when a check fails, so a passing input pays for no extra string formatting. What is worth pinning down is that inputs which pass today still pass, and that a text with a zero byte in the middle is printed to its end.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// `bytes` made fit for a report: printable ASCII and line feeds stay, a backslash is doubled and any
+// other byte is written as \xNN, so that a zero byte does not cut the report short.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+            if (c == '\\') shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& detail = "") {
-    std::fprintf(stderr, "fuzz_tsc: %s\n%s\n", what.c_str(), detail.c_str());
+    std::fprintf(stderr, "fuzz_tsc: %s\n%s\n", printable(what).c_str(), printable(detail).c_str());
     std::abort();
 }
 
@@ -49,18 +66,32 @@
         const auto original = file.ResolveKey(key->path, key->name);
         const auto copy = again.ResolveKey(key->path, key->name);
         if (!copy) fail("key " + key->path + "::" + key->name + " was lost", saved);
-        if (copy->values != original->values) fail("values of " + key->name + " changed", saved);
+        const auto failAt = [&](int i, const std::string& change) {
+            fail("value " + std::to_string(i) + " of " + key->path + "::" + key->name + ": " + change,
+                 saved);
+        };
+        if (copy->count() != original->count())
+            fail("the number of values of " + key->path + "::" + key->name + " changed from " +
+                     std::to_string(original->count()) + " to " + std::to_string(copy->count()),
+                 saved);
         for (int i = 0; i < original->count(); ++i) {
+            if (copy->values[i] != original->values[i])
+                failAt(i, "\"" + original->values[i] + "\" became \"" + copy->values[i] + "\"");
             const int before = original->types[i];
             const int after = copy->types[i];
             const bool number = IsTSCNumberText(original->values[i]);
             if (before == tscStringValue ? after != tscStringValue
                                          : after != (number ? tscNumberValue : tscStringValue))
-                fail("the type of a value of " + key->name + " changed", saved);
+                failAt(i, "type " + std::to_string(before) + " became " + std::to_string(after) +
+                              " for \"" + original->values[i] + "\"");
             const float a = file.GetNumberKey(key->path, key->name, i);
             const float b = again.GetNumberKey(key->path, key->name, i);
-            if (std::memcmp(&a, &b, sizeof a) != 0 || !std::isfinite(a))
-                fail("a number of " + key->name + " changed", saved);
+            if (std::memcmp(&a, &b, sizeof a) != 0 || !std::isfinite(a)) {
+                char numbers[64];
+                std::snprintf(numbers, sizeof numbers, "read as %.9g, then as %.9g",
+                              static_cast<double>(a), static_cast<double>(b));
+                failAt(i, numbers);
+            }
         }
     }
 }
